Event::set, Event::reset, Semaphore::release and Mutex::release each write out the same sequence by hand: check the handle, take the StateLock, change the state, drop the lock and, where a waiter may get through, signal. The order matters, because a woken waiter takes the same lock, yet only Event::set explains it and nothing ties a new operation to it. Keep that sequence in one place, so that each operation states just its own rule and whether its change can release a waiter. Return values, lastError values, previousCount and wake-ups must stay exactly as they are.

The four operations that change an existing object share one protocol. Each asks usable for the object and returns false if there is none, locks the state with StateLock, changes some fields, and lets the lock go. Event::set, Semaphore::release and Mutex::release then call signalChanged, while Event::reset does not. The rule that differs between them is one to a dozen lines long, and the protocol around it is repeated every time.

The repetition would be harmless if the order of the steps did not matter, but it does. A woken waiter takes the same StateLock to look at the state, so signalling inside the locked scope would wake it only to make it block again. Today that order depends on a pair of braces in each method that signals, and the comment that explains the braces stands in Event::set alone. Someone who changes Semaphore::release or Mutex::release sees an inner scope with no reason given for it.

The second awkward point is how a method says that nobody needs waking. Event::reset does it by leaving the call out, with a comment. Mutex::release does it by returning true from inside the locked scope when recursion is still above zero. A refusal leaves the same scope with return false. So three different outcomes are expressed by where control leaves a block, and a forgotten signalChanged looks just like a deliberate omission.

I want one function that owns the protocol, and a small result type with which each operation states its outcome. The function is changeState. It takes the handle's object, the expected Kind and a callable that receives the ObjectState. The callable answers Change::Refused, Change::Quiet or Change::Wakes. changeState runs it under the lock, closes the scope, calls signalChanged only for Wakes, and returns false only for an unusable handle or a refusal.

Three values are needed rather than a bool. With a bool for success, the function would have to signal after every success, and then Event::reset and the first release of a mutex held twice would begin to wake waiters for nothing. With a bool for waking, a refusal could not be told from a quiet success, and the caller's return value would be lost. The enum names exactly the cases that the present code already separates.

A smaller alternative is a scope guard that signals in its destructor, after the StateLock has gone. It would depend on declaration order, since the guard would have to be declared before the lock to be destroyed after it, and it would need a way to be disarmed on the refusal and quiet paths. That replaces one implicit ordering with another. A callable with a returned outcome leaves nothing for the individual operation to order.

I make changeState a template instead of taking a std::function. The creation functions do pass their initialisers through std::function, but that follows from the interface they call. Signalling is the more frequent path, and every callable here is a short lambda used in one place, so type erasure would gain nothing. The template sits beside usable in the unnamed namespace, so nothing outside needs to know about it.

Semaphore::release needs the most care. At present it checks the handle first, then refuses a count of zero or less with InvalidParameter, and only then locks. If I put the count check in front of changeState, an empty handle released with count 0 would report InvalidParameter instead of InvalidHandle. So the check goes at the top of the callable, which keeps the handle check first. The cost is that a bad count on a good handle is now refused while the lock is held, so that call may wait briefly for another holder. Its answer is the same, and it is a caller's mistake rather than a normal path.

Take a semaphore with count 1 and maximum 5. A release of 2 compares 3 with 5, writes 1 to previousCount, leaves count at 3, signals and returns true. Under the new lines the callable does the same arithmetic and answers Wakes, so changeState signals after the scope and returns true. A release of 2147483647 on the same semaphore gives the 64-bit sum 2147483648, which is above the maximum. Both versions set TooManyPosts, leave previousCount and count alone, wake nobody and return false.

Now take a mutex that its owner has acquired twice, so recursion is 2. The first release lowers recursion to 1; today it returns true from inside the block, and with the new lines it answers Quiet, which is also true without a signal. The second release reaches 0, clears owner and signals in both versions. A thread that is not the owner gets NotOwner and false, and the ownership test runs before recursion is touched, as it does now.

The order of setLastError and the unlock also stays the same on the TooManyPosts and NotOwner paths. Today the error is set inside the scope and the StateLock destructor runs on the way out. In changeState the callable sets the error and the scope closes after it has returned. So even if dropping the lock had some effect on lastError, which I do not expect, these two paths would behave as they do at present.

Event::set keeps signalling even when the event is already set. It is tempting to answer Quiet when signalled is already 1, now that the outcome is so easy to state. I leave that alone, because a second setter can see the flag before the first one has reached signalChanged, and skipping the wake would make waiters depend on the first setter getting there. Any such saving would need its own argument and does not belong in a restructuring.

The callers are unaffected, since the signatures of set, reset and release do not move. The program creates both manual-reset and auto-reset events for threads, transports and client channels, and named ones across processes, so a lost wake-up would show as a hang far from its cause. That is another reason to have the signalling step written once. The opening comment of the file also has to name changeState as the place where the lock and the signal are handled.

The tests should pin down the outcomes rather than the structure. Useful cases are an empty semaphore handle released with count 0, which must give InvalidHandle, and a valid one with count 0, which must give InvalidParameter with the count unchanged. An over-maximum release must leave previousCount untouched. A mutex acquired twice must still time out for another thread after one release and let it in after the second. A waiter asleep on an event must wake on set, which covers the Wakes path from end to end.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and signals events, semaphores and mutexes whose state sits in an ObjectState.
- * State is changed under the object's StateLock, and a change that can let a waiter through is
- * followed by signalChanged once that lock is dropped. Acquiring happens in the wait loop instead,
- * which clears an auto-reset event, lowers a semaphore's count or records a mutex's owner.
+ * Every change of an existing object goes through changeState, which holds the object's StateLock
+ * for the change and calls signalChanged once that lock is dropped if a waiter may get through.
+ * Acquiring happens in the wait loop instead, which clears an auto-reset event, lowers a
+ * semaphore's count or records a mutex's owner.
  */
 #include "platform/os/kernelobjects/SyncObjects.h"
 
@@ -38,6 +39,31 @@
   return o.get();
 }
 
+// What an operation did to the state, and so what has to follow once the lock is dropped.
+enum class Change {
+  Refused,  // nothing changed; the operation has set lastError
+  Quiet,    // changed, but in a way that cannot let a waiter through
+  Wakes,    // changed, and a waiter may get through now
+};
+
+// Runs operation, a Change(ObjectState&), on the object's state under its StateLock and wakes the
+// waiters if the change calls for it. False for an unusable handle (lastError 6) or a refusal
+// (lastError as the operation set it).
+template <typename Operation>
+bool changeState(const std::shared_ptr<Object>& handle, Kind kind, Operation operation) {
+  Object* o = usable(handle, kind);
+  if (!o) return false;
+  Change change = Change::Refused;
+  {
+    StateLock lock(*o->state);
+    change = operation(*o->state);
+  }
+  // Runs after the lock's scope has closed, because a woken waiter takes the same lock to look at
+  // the state.
+  if (change == Change::Wakes) signalChanged(*o);
+  return change != Change::Refused;
+}
+
 }  // namespace
 
 // ---- Event ----
@@ -52,25 +78,19 @@
 Event Event::open(ObjectName name) { return Event(openObject(Kind::Event, name)); }
 
 bool Event::set() {
-  Object* o = usable(m_obj, Kind::Event);
-  if (!o) return false;
-  {
-    StateLock lock(*o->state);
-    o->state->signalled = 1;
-  }
-  // Runs after the lock's scope has closed, because a woken waiter takes the same lock to look at
-  // the state.
-  signalChanged(*o);
-  return true;
+  return changeState(m_obj, Kind::Event, [](ObjectState& s) {
+    // Wakes even when the flag was set already: the thread that set it may not have signalled yet.
+    s.signalled = 1;
+    return Change::Wakes;
+  });
 }
 
 bool Event::reset() {
-  Object* o = usable(m_obj, Kind::Event);
-  if (!o) return false;
-  StateLock lock(*o->state);
-  // Clearing the flag cannot let a waiter through, so nobody is woken.
-  o->state->signalled = 0;
-  return true;
+  return changeState(m_obj, Kind::Event, [](ObjectState& s) {
+    // Clearing the flag cannot let a waiter through, so nobody is woken.
+    s.signalled = 0;
+    return Change::Quiet;
+  });
 }
 
 // ---- Semaphore ----
@@ -89,26 +109,23 @@
 Semaphore Semaphore::open(ObjectName name) { return Semaphore(openObject(Kind::Semaphore, name)); }
 
 bool Semaphore::release(LONG count, LONG* previousCount) {
-  Object* o = usable(m_obj, Kind::Semaphore);
-  if (!o) return false;
-  if (count <= 0) {
-    setLastError(win_error::InvalidParameter);
-    return false;
-  }
-  {
-    StateLock lock(*o->state);
-    ObjectState& s = *o->state;
+  return changeState(m_obj, Kind::Semaphore, [&](ObjectState& s) {
+    // Checked here and not before changeState, so that an unusable handle is reported first
+    // whatever the count is.
+    if (count <= 0) {
+      setLastError(win_error::InvalidParameter);
+      return Change::Refused;
+    }
     // Added in 64 bits so the sum cannot wrap: count 1 plus a release of 2147483647 gives
     // 2147483648, above any LONG maximum, and is refused before previousCount is written.
     if (static_cast<std::int64_t>(s.count) + count > s.maximum) {
       setLastError(win_error::TooManyPosts);
-      return false;
+      return Change::Refused;
     }
     if (previousCount) *previousCount = s.count;
     s.count += count;
-  }
-  signalChanged(*o);
-  return true;
+    return Change::Wakes;
+  });
 }
 
 // ---- Mutex ----
@@ -125,24 +142,19 @@
 Mutex Mutex::open(ObjectName name) { return Mutex(openObject(Kind::Mutex, name)); }
 
 bool Mutex::release() {
-  Object* o = usable(m_obj, Kind::Mutex);
-  if (!o) return false;
-  {
-    StateLock lock(*o->state);
-    ObjectState& s = *o->state;
+  return changeState(m_obj, Kind::Mutex, [](ObjectState& s) {
     // Pid 0 means unowned. The comparison includes the start time, so a thread that reuses a dead
     // owner's id does not pass as the owner.
     if (s.owner.pid == 0 || !(s.owner == currentTask())) {
       setLastError(win_error::NotOwner);
-      return false;
+      return Change::Refused;
     }
     // An owner that acquired twice has recursion 2: its first release leaves 1 and wakes nobody,
     // its second reaches 0 and frees the mutex.
-    if (--s.recursion > 0) return true;
+    if (--s.recursion > 0) return Change::Quiet;
     s.owner = TaskId{};
-  }
-  signalChanged(*o);
-  return true;
+    return Change::Wakes;
+  });
 }
 
 }  // namespace plat
